The damaged BMP and metafile tests say they run the library's readers over each file, but some never run: `Bmp_ParseLayoutStart`, `Bmp_LoadInfo`, `Meta_GetHeader`, `Meta_Check`, `Meta_CheckHead` and `Wmf_ToEnh`. Most return codes are also ignored, so two readers that disagree about the same file go unnoticed. Please bring these functions into the damaged rounds and have the tests fail when header answers that should match do not. The undamaged pictures should give their expected header result, some BMP files should extend past the header bytes, and a failed check should say which fixture and round it came from.

Both tests rely on the sanitizer. `ReadBmp` and `UseMetafile` write an image to disk, push it through a number of functions and mostly ignore what comes back. That finds bad memory accesses, but it does not find a reader that finishes cleanly with a wrong answer. Return codes matter only where a block or handle has to be freed or the row loop has to end.

The comments above the two functions promise more than the bodies do. One says every reader of BMP files, yet `ReadBmp` calls neither `Bmp_ParseLayoutStart` nor `Bmp_LoadInfo`. The other says every metafile function of the library, yet `Meta_GetHeader`, `Meta_Check`, `Meta_CheckHead` and `Wmf_ToEnh` are missing from `UseMetafile`. Two of these decide from a file's first bytes and a separately given size, which is where damaged length fields are most likely to be confusing.

Adding bare calls would satisfy the comments, but the library's headers allow a stronger test. `Bmp_ParseLayoutStart` is documented as doing the same as `Bmp_ParseLayout` from the first `kBmpHeadBytes` bytes. `Meta_CheckHead` is documented as doing the same as `Meta_Check`, with 128 bytes being enough. `Bmp_ReadInfoHeader` shares the codes of `Bmp_LoadInfo`, and `Meta_GetBounds` shares those of `Meta_GetHeader`. I can therefore compare pairs of answers without knowing in advance what a particular damaged file should give.

That last point decides the design. Recording an expected code for every damaged round would need a large table that depends on the random sequence and says nothing about why a value is right. Comparing two functions that promise the same result needs no table and works for any damage. Fixed expectations belong only to the undamaged files, where the contract settles the answer.

For the prefix readers I want the first bytes copied into a vector of their own, not a pointer into the full image with a smaller count. If such a reader went beyond its count inside the full image, it would land on valid memory and the sanitizer would stay silent. With a separate vector of exactly that length, the same mistake is a heap overflow. A small `Head` helper does this for both file families and handles an image shorter than the requested prefix through `std::min`.

An accepted BMP layout can be checked further. `Bmp_ParseLayout` documents that it refuses rows that do not fit the file, a width below 1 and any depth other than 1, 4, 8, 24 or 32, and that it widens the header to a positive height. So on success the row size must match `Bmp_RowBytes64`, `imageBytes` must be the row size times the height, and the pixel block must end within the file. I compare `imageBytes` with the size minus `pixelOffset`, after asserting that the offset is not beyond the size, so the check itself cannot wrap around.

The existing fixtures exercise the prefix case weakly. `kBmpHeadBytes` is 14 + 64 + 1024, which is 1102. The 9 by 4 fixture at 4 bits with a 12-byte header is 14 + 12 + 48 + 32 = 106 bytes, so its prefix is the entire file. The 7 by 5 fixture at 8 bits is 1118 bytes and passes the limit by only 16. A prefix reader that wrongly compared the rows with the bytes it holds instead of the file size would look correct on the 106-byte file.

I therefore add two files. A 40 by 30 image at 24 bits has rows of 120 bytes, starts its pixels at 54 and is 3654 bytes long. A 10 by 6 image at 8 bits with a 64-byte header has a full palette ending at exactly 1102, followed by 72 bytes of rows, for 1174 in all. Here the prefix contains the entire palette and no pixel, which is the tightest case the documented limit allows.

The second file shows the difference well. Cut to 1150 bytes, it no longer holds its rows, because they need 1174. In the present test such a file would get a code from `Bmp_ParseLayout` that is dropped, and the prefix reader would never run. In the new test both must return the same code, -9005 by their contract. Undamaged, both must return 0 with equal headers, palettes and offsets, although the prefix reader holds only 1102 of the 1174 bytes.

The undamaged BMP files get a definite expectation too. The files built from a `BmpSpec` are uncompressed and must parse with 0, while the two RLE files must give -9005, since the layout check refuses compressed rows. Without this, a regression that refused every file would still pass, because all the comparisons would agree on failure. For the metafiles the counterpart is that `Meta_Check` gives 0 for each undamaged picture. `UseMetafile` writes the image to `path_` and only reads from it afterwards, so the file can be checked right after the call.

On the metafile side, `Meta_Check` may only answer 0 or -9532, and `Meta_GetHeader` without an output must say the same. `Meta_CheckHead` must agree both for the prefix and for the full image. An image cut to 10 bytes, for example, gives a 10-byte prefix and a size of 10, and all of these calls should refuse it alike. With an output, `Meta_GetHeader` may return other codes, so I compare that result only with `Meta_GetBounds`, and on success the rectangle must equal `rclBounds`. I make no claim that a good header means the file opens, because damage further on can still make that fail.

The records in the graphics headers are packed to one byte. Passing their fields straight to gtest's comparison macros would bind references to fields that may be misaligned, so I copy the width, height and depth into locals first. Complete headers, palette entries and rectangles have no padding, so `std::memcmp` compares them safely. Palette entries are compared one at a time, because an image at 24 bits has an empty palette and its data pointer may be null.

A failed comparison, unlike a sanitizer stop, lets the test go on, and by then the file at `path_` has been overwritten by the next round. The failure has to identify its input, so each loop sets a `SCOPED_TRACE` with the fixture index and an inner one with the round. An index is enough, since the fixtures are built in a fixed order and the generators have fixed seeds.

The order of the new files matters for the same reason. One generator seeded with 13021 serves all BMP fixtures in turn, so putting a file in the middle would change the damage of everything after it. I append both files after the RLE ones, and the existing fixtures keep the damage they get now. The metafile fixtures and their seed do not change. The extra cost is 600 small BMP rounds and a few more header reads and conversions per metafile round, which seems acceptable for a test that already plays each picture twice per round.

@@ -2,9 +2,13 @@
 // placeable WMF) damaged in seeded, bounded rounds: every damaged file
 // reads, plays or fails cleanly through the library's readers (the
 // sanitizer build runs these and stops on any bad read, write or overflow).
+// The readers that look at a file's header alone are held to the answers of
+// those that have the whole file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -53,10 +57,47 @@
   return w;
 }
 
+// The first bytes of an image, at most n, in a block of their own: a read
+// past them is a read the sanitizer sees.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, uint64_t n) {
+  const size_t have = static_cast<size_t>(std::min<uint64_t>(bytes.size(), n));
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + have);
+}
+
+// The layout read from the file's first bytes is the one read from the whole
+// file, and an accepted layout makes sense and lies within the file.
+void CheckBmpLayout(const std::vector<uint8_t>& bytes) {
+  BmpLayout whole, start;
+  const int code = Bmp_ParseLayout(bytes.data(), bytes.size(), &whole);
+  const std::vector<uint8_t> head = Head(bytes, kBmpHeadBytes);
+  ASSERT_EQ(Bmp_ParseLayoutStart(head.data(), head.size(), bytes.size(), &start), code);
+  if (code != 0) return;
+
+  EXPECT_EQ(start.kind, whole.kind);
+  EXPECT_EQ(std::memcmp(&start.header, &whole.header, sizeof whole.header), 0);
+  ASSERT_EQ(start.palette.size(), whole.palette.size());
+  for (size_t i = 0; i < whole.palette.size(); ++i)
+    EXPECT_EQ(std::memcmp(&start.palette[i], &whole.palette[i], sizeof(RGBQUAD)), 0) << "entry " << i;
+  EXPECT_EQ(start.pixelOffset, whole.pixelOffset);
+  EXPECT_EQ(start.fileRowBytes, whole.fileRowBytes);
+  EXPECT_EQ(start.imageBytes, whole.imageBytes);
+  EXPECT_EQ(start.topDown, whole.topDown);
+
+  // Copies: the header's fields are packed.
+  const int64_t width = whole.header.biWidth, height = whole.header.biHeight;
+  const int bits = whole.header.biBitCount;
+  EXPECT_TRUE(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32) << bits;
+  EXPECT_GE(width, 1);
+  ASSERT_GE(height, 1);
+  EXPECT_EQ(whole.fileRowBytes, Bmp_RowBytes64(width, bits));
+  EXPECT_EQ(whole.imageBytes, whole.fileRowBytes * static_cast<uint64_t>(height));
+  ASSERT_LE(whole.pixelOffset, bytes.size());
+  EXPECT_LE(whole.imageBytes, bytes.size() - whole.pixelOffset);
+}
+
 // Every reader of BMP files over one file image.
 void ReadBmp(const std::vector<uint8_t>& bytes, const std::string& path) {
-  BmpLayout layout;
-  Bmp_ParseLayout(bytes.data(), bytes.size(), &layout);
+  CheckBmpLayout(bytes);
   WriteBytes(path, bytes);
   void* px = nullptr;
   BITMAPINFO* info = nullptr;
@@ -64,8 +105,14 @@
     Mem_Free(px);
     Mem_Free(info);
   }
+  info = nullptr;
+  const int infoCode = Bmp_LoadInfo(path.c_str(), &info);
   BITMAPINFOHEADER header;
-  Bmp_ReadInfoHeader(path.c_str(), &header);
+  EXPECT_EQ(Bmp_ReadInfoHeader(path.c_str(), &header), infoCode);
+  if (infoCode == 0) {
+    EXPECT_EQ(std::memcmp(&header, &info->bmiHeader, sizeof header), 0);
+    Mem_Free(info);
+  }
   BmpPoint a{1, 1}, b{6, 2};
   px = nullptr;
   info = nullptr;
@@ -88,6 +135,7 @@
   struct Fixture {
     std::vector<uint8_t> bytes;
     std::vector<LengthWord> words;
+    int layoutCode = 0;  // Bmp_ParseLayout's answer for the undamaged file
   };
   std::vector<Fixture> fixtures;
   const BmpSpec specs[] = {
@@ -98,14 +146,54 @@
   for (const PackedDib& d : {Rle8Dib(), Rle4Dib()}) {
     Fixture f;
     f.bytes = BmpFile(d, &f.words);
+    f.layoutCode = -9005;  // compressed rows
     fixtures.push_back(f);
   }
+  // Files longer than kBmpHeadBytes: rows far past it, and a palette that
+  // ends exactly there. Last, so that the files above keep their damage.
+  const BmpSpec longSpecs[] = {{40, 30, 24, 40, 0, 0, 1}, {10, 6, 8, 64, 0, 0, 1}};
+  for (const BmpSpec& s : longSpecs) {
+    Fixture f;
+    f.bytes = BuildBmp(s);
+    f.words = BmpWords(s.headerSize);
+    ASSERT_GT(f.bytes.size(), kBmpHeadBytes);
+    fixtures.push_back(f);
+  }
   std::mt19937 rng(13021);
-  for (const Fixture& f : fixtures) {
+  for (size_t i = 0; i < fixtures.size(); ++i) {
+    const Fixture& f = fixtures[i];
+    SCOPED_TRACE(testing::Message() << "BMP fixture " << i);
+    BmpLayout layout;
+    EXPECT_EQ(Bmp_ParseLayout(f.bytes.data(), f.bytes.size(), &layout), f.layoutCode);
     ReadBmp(f.bytes, path_);
-    for (int round = 0; round < kBmpRounds; ++round) ReadBmp(Mutate(f.bytes, f.words, rng, 2), path_);
+    for (int round = 0; round < kBmpRounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ReadBmp(Mutate(f.bytes, f.words, rng, 2), path_);
+    }
   }
   SUCCEED();
+}
+
+// The first bytes that hold every metafile header (Meta_CheckHead).
+constexpr uint64_t kMetaHeadBytes = 128;
+
+// The answers about a metafile's header agree, from its path and from its
+// first bytes, and the bounds are the header's.
+void CheckMetaHeader(const std::vector<uint8_t>& bytes, const std::string& path) {
+  const int code = Meta_Check(path.c_str());
+  EXPECT_TRUE(code == 0 || code == -9532) << code;
+  EXPECT_EQ(Meta_GetHeader(path.c_str(), nullptr), code);
+  const std::vector<uint8_t> head = Head(bytes, kMetaHeadBytes);
+  EXPECT_EQ(Meta_CheckHead(head.data(), head.size(), bytes.size()), code);
+  EXPECT_EQ(Meta_CheckHead(bytes.data(), bytes.size(), bytes.size()), code);
+
+  ENHMETAHEADER header;
+  RECT bounds;
+  const int headerCode = Meta_GetHeader(path.c_str(), &header);
+  ASSERT_EQ(Meta_GetBounds(path.c_str(), &bounds), headerCode);
+  if (headerCode == 0) {
+    EXPECT_EQ(std::memcmp(&bounds, &header.rclBounds, sizeof bounds), 0);
+  }
 }
 
 // Every metafile function of the library over one file.
@@ -113,8 +201,9 @@
   WriteBytes(path, bytes);
   Meta_Classify(path.c_str());
   Wmf_IsPlaceable(path.c_str());
+  CheckMetaHeader(bytes, path);
+  if (HENHMETAFILE e = Wmf_ToEnh(path.c_str())) DeleteEnhMetaFile(e);
   RECT r;
-  Meta_GetBounds(path.c_str(), &r);
   Meta_GetFramePixels(path.c_str(), &r);
   if (HENHMETAFILE e = Meta_OpenEnh(path.c_str())) DeleteEnhMetaFile(e);
   Meta_PlayFit(dc, 2, 2, 61, 45, 5, path.c_str());
@@ -168,9 +257,15 @@
   }
   TestDib d(64, 64, 24, true);
   std::mt19937 rng(13022);
-  for (const Fixture& f : fixtures) {
+  for (size_t i = 0; i < fixtures.size(); ++i) {
+    const Fixture& f = fixtures[i];
+    SCOPED_TRACE(testing::Message() << "metafile fixture " << i);
     UseMetafile(f.bytes, path_, d.dc);
-    for (int round = 0; round < kPictureRounds; ++round) UseMetafile(Mutate(f.bytes, f.words, rng, f.keep), path_, d.dc);
+    EXPECT_EQ(Meta_Check(path_.c_str()), 0);
+    for (int round = 0; round < kPictureRounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      UseMetafile(Mutate(f.bytes, f.words, rng, f.keep), path_, d.dc);
+    }
   }
   SUCCEED();
 }
